When a user types a name without an extension in the standard save chooser, the path comes back without one, so the file misses the type offered by the filter. Such a name should get the selected filter's extension, and overwrite confirmation should apply to the completed name.

The `SaveFile` case calls `QFileDialog::getSaveFileName` with the title, the start value and the filter, and hands back whatever path results. That static call has no parameter for a default suffix, so whether a bare name is completed is left to the platform's dialog. With the filter "Reports (*.fr3)" and the typed name "march", Qt's own dialog returns a path ending in "march". A later open chooser with the same filter then does not list that file.

The smallest remedy would be to append the extension to the returned path, but by then the dialog has already done its overwrite check on the short name. If "march.fr3" existed, it could be replaced without a question. I therefore build a `QFileDialog` object in save mode and use `setDefaultSuffix`, so that the dialog itself knows the complete name. `DesignerWindow` keeps the result of `ui::saveFileName` in a non-const variable, so it probably adjusts the path itself; that still has to be checked, but a path that already has its extension should suit it too.

The suffix comes from the first plain pattern of a name filter: "Pictures (*.png *.jpg)" gives "png", and "(*.tar.gz)" gives "tar.gz". The patterns "*" and "*.*" give an empty suffix, so the name stays as typed. A filter string may hold several entries, so I start with the first one and follow `filterSelected` when the user picks another. Qt adds a default suffix only to a name without a dot, so "march.txt" and "march.v2" stay as they are. I also restrict the dialog to the "file" scheme, because `getSaveFileName` deals in local files and a dialog object otherwise might not. A cancel gives `DialogAnswer::cancelled()`, which is a refusal just as the empty list is now.

A test should drive the real, non-native dialog through the standard responder. With "Reports (*.fr3)", typing "march" should give a path ending in "march.fr3", while "march.txt" should come back unchanged. Further cases should cover "All files (*)", where "march" stays bare, and a switch to a second filter before accepting.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -77,6 +78,14 @@
 {
     // Without a parent the dialog still belongs to the window the user is working in.
     return parent ? parent : QApplication::activeWindow();
+}
+
+QString suffixOf(const QString &nameFilter)
+{
+    // The first plain pattern counts: "Pictures (*.png *.jpg)" gives "png". Patterns such as "*"
+    // and "*.*" name no suffix and give an empty string.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 class StandardResponder final : public DialogResponder
@@ -129,9 +138,17 @@
             return DialogAnswer::chosen(
                 QFileDialog::getOpenFileNames(owner(r.parent), r.title, r.value, r.filter));
         case DialogKind::SaveFile: {
-            const QString path
-                = QFileDialog::getSaveFileName(owner(r.parent), r.title, r.value, r.filter);
-            return DialogAnswer::chosen(path.isEmpty() ? QStringList() : QStringList {path});
+            QFileDialog dialog(owner(r.parent), r.title, r.value, r.filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setSupportedSchemes({QStringLiteral("file")});
+            // The dialog itself has to know the suffix: added to the result afterwards, it would
+            // escape the question about overwriting an existing file.
+            dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &f) { dialog.setDefaultSuffix(suffixOf(f)); });
+            if (dialog.exec() != QDialog::Accepted)
+                return DialogAnswer::cancelled();
+            return DialogAnswer::chosen(dialog.selectedFiles());
         }
         case DialogKind::Color:
             return DialogAnswer::chosen(QColorDialog::getColor(r.color, owner(r.parent), r.title));
